When the document list refuses a file, its message gives little help. A file that is missing, empty, not readable or really a folder always gets the same "cannot be opened as a PDF.", and the explanation that the password check may provide is dropped. The message also shows only the file name, so two files with the same name in different folders cannot be told apart.

Please make the refusals that the list itself reports show the file's folder, and make the "cannot be opened as a PDF." one also give the reason when it is known. Keep the present sentences, and keep a cancelled password silent.

The list reports three refusals itself: a wrong password, a file that cannot be opened as a PDF, and a document without pages. Each message is built on the spot from the file name, a colon and one fixed sentence. The first two are in `Checked`, and the third is in `AddFileToLB`, after the window has opened with a `pageCount()` of 0.

The weakest of the three is "cannot be opened as a PDF." `PdfPasswordCheck::Result::NotAPdf` is documented in `AppHost.h` as covering a missing file, an unreadable file and a file that is not a PDF. These call for different actions from the user: look for the file, change its permissions, or fetch a good copy. `Checked` shows the same sentence for all of them. `PdfPasswordCheck` also has a `message` field meant for the user in exactly this case, and `Checked` never reads it on this path.

The second weakness is the name. All three messages use only `fileName()`. Documents can be added from several folders, and the same name in two of them is ordinary. A message that names only `exhibit.pdf` then leaves the user guessing which file was refused. The full path is already in `file`, so nothing new has to be passed in.

I want one small function in the anonymous namespace that composes and shows a refusal, so that the three places cannot drift apart. It takes the existing sentence, an optional reason, and the path. The name and sentence stay first and unchanged, the reason follows on its own line, and the folder comes last. I prefer adding to the text over rewriting it, because anything that looks for the present wording still finds it. Separate lines also mean that a reason from the password check reads well whether or not it ends with a full stop.

For the reason, I could simply show `check.message`. It may be empty, though, and I cannot assume that it separates a missing file from a damaged one. `QFileInfo` answers the plain questions directly, so I ask it first: whether the file exists, whether it is a folder, whether it is readable, and whether its size is 0. Only when none of these explains the refusal do I fall back on the trimmed message of the check. If that is empty too, the reason line is left out instead of being filled with something vague.

The order of these questions matters. `exists()` follows links, so a link whose target is gone counts as missing. I use `isSymLink()` there to say that it is a link to a file that cannot be found, because otherwise the user sees the link in the folder and doubts the message. I write "cannot be found" and not "does not exist", since a parent folder that may not be searched can also make `exists()` false. The folder test has to come before the size test, because the size of a folder says nothing useful.

Take `/cases/a/exhibit.pdf` with 0 bytes, for which the check presumably gives `NotAPdf`. Today the user reads "exhibit.pdf: cannot be opened as a PDF." and nothing else. Afterwards the same sentence is followed by "The file is empty." and then "Folder: /cases/a". For a wrong password on `/cases/b/exhibit.pdf`, the present text is "exhibit.pdf: the password does not open this document."; it stays and gains the line "Folder: /cases/b". It gets no reason line, since the sentence already is the reason.

Some behaviour must not move. A cancelled password still returns without any message, and every refusal still gives the same return value as before. The no-page sentence keeps going through the class's own `tr`, and the two in `Checked` keep `QObject::tr`, so their existing translations still apply. The new sentences probably need entries in the translation files; until then they appear as written. When `wMain::Open` returns null, the window has already told the user why, so I leave that message alone.

Two limits are worth knowing. The disk is looked at after the check has failed, so a file that changes in between could get a reason that describes its newer state; that is harmless, because the reason only informs and decides nothing. The check's message might also repeat part of our sentence, which would be slightly wordy but not wrong. I still have to check that `ShowMessage` displays line breaks as such, though a message dialog normally does. The only new include is `QDir`, for showing the folder with native separators.

Tests should pin down the reasons for a missing path, an empty file and a folder named like a PDF, each with the old sentence still present and the folder shown. A host that returns `NotAPdf` with a message for a readable, non-empty file should see that message come through, and one with an empty message should produce no blank line. A wrong password should show the folder, and a cancelled one should show nothing.

@@ -12,10 +12,45 @@
 #include "windowkit/AppHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 
 namespace {
+
+// Tells the user that `file` is refused: its name with `what` is wrong, then, on lines of their
+// own, the `reason` when there is one and the folder. The folder is always told, because files of
+// the same name may be added from several folders.
+void TellRefusal(const ProgramState& state, const QString& file, const QString& what,
+                 const QString& reason = {}) {
+    const QFileInfo info(file);
+    QString text = info.fileName() + QStringLiteral(": ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n") +
+            QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    state.ShowMessage(text);
+}
+
+// Why `file`, which `check` could not open as a PDF, is refused, as a sentence for the user; empty
+// when nothing more is known. What the disk shows goes before the message of the check, because it
+// tells the user what to put right.
+QString WhyNotAPdf(const QString& file, const PdfPasswordCheck& check) {
+    const QFileInfo info(file);
+    // exists() follows links, so a link whose target is gone ends here too.
+    if (!info.exists()) {
+        return info.isSymLink() ? QObject::tr("It is a link to a file that cannot be found.")
+                                : QObject::tr("The file cannot be found.");
+    }
+    // Before the size, which says nothing useful about a folder.
+    if (info.isDir())
+        return QObject::tr("It is a folder, not a file.");
+    if (!info.isReadable())
+        return QObject::tr("You do not have permission to read this file.");
+    if (info.size() == 0)
+        return QObject::tr("The file is empty.");
+    return check.message.trimmed();
+}
 
 // The password check of `file`: the document as it opened, with its password
 // when it needs one; nothing when the file is refused (the reason told,
@@ -34,16 +69,14 @@
     case PdfPasswordCheck::Result::Cancelled:
         return std::nullopt;
     case PdfPasswordCheck::Result::WrongPassword:
-        state.ShowMessage(QFileInfo(file).fileName() + QStringLiteral(": ") +
-                          QObject::tr("the password does not open this document."));
+        TellRefusal(state, file, QObject::tr("the password does not open this document."));
         return std::nullopt;
     // NotAPdf leaves the switch for the message below, which also serves a result that has no case
     // of its own.
     case PdfPasswordCheck::Result::NotAPdf:
         break;
     }
-    state.ShowMessage(QFileInfo(file).fileName() + QStringLiteral(": ") +
-                      QObject::tr("cannot be opened as a PDF."));
+    TellRefusal(state, file, QObject::tr("cannot be opened as a PDF."), WhyNotAPdf(file, check));
     return std::nullopt;
 }
 
@@ -72,8 +105,7 @@
     // displayBox(0) further down needs a first page. The window is not in TheWorkingWindows yet,
     // so disposing of it is all there is to undo.
     if (window->doc().pageCount() == 0) {
-        app.ShowMessage(info.fileName() + QStringLiteral(": ") +
-                        tr("the document has no page and cannot be listed."));
+        TellRefusal(app, file, tr("the document has no page and cannot be listed."));
         window->WorkingWindowCloseMe = true;
         window->deleteLater();
         return false;
